The handler tests fill the project, build the tree once and compare the listing. The explorer can also refresh a single branch after the project has changed, and these tests do not cover that path. A handler that goes wrong on its second run below an existing node would go unnoticed.

Please cover rebuilding one branch for source directories, topic files and outputs. The refreshed branch should show the project as it is now, while branches that were not refreshed keep what they showed before. The existing checks should stay as they are.

The header comment describes the pattern the tests follow: fill the project, then call Build(), because the tree shows the project as it is at that moment. Build() attaches the memory tree, sets the project as the root's context, runs BuildTree and returns the printed listing. A handler is therefore checked while a fresh tree is being filled. What happens when the project changes under a tree that already exists is not checked by this pattern.

That second situation is a normal one for the program. IqsInfoNodeTreeBuilder declares RebuildSubTree next to BuildTree, and its contract is to delete a node's visual children and build them again. The node itself survives, so the dynamic handlers run again below a parent that keeps the context from the first build. A handler that adds nodes from stale data would pass a test that builds only once.

Calling Build() a second time is the obvious shortcut, but it tests the wrong thing. It would attach the tree again, and Attach is declared to make a new root info node. It would also run BuildTree over the whole schema, so it could not show that a neighbouring branch stays as it was. I want a fixture method that rebuilds one node and leaves the attachment alone.

I call that method Rebuild and let it take a class ID, since the listing already shows class IDs in brackets. It gets the class with FindRequired, which raises an error for an unknown ID, and then asks the root node for the first node of that class with FindByNodeClass. If the class exists but the tree has no such node, the method records a test failure and returns an empty string. Otherwise it passes the info node to RebuildSubTree. Both Build and Rebuild need the printed text, so the printing moves into a small Listing method.

Finding a node by class has one consequence worth stating. When several nodes share a class, as the source directories do, the first one in display order is chosen. That suits the directory test, because it needs one directory that is rebuilt and one that is not. The comment on Rebuild says this, so that nobody expects it to refresh all nodes of a class.

The directory test needs two directories with units, and the present directory test spells out the cast, AddNew, SetName and the AddFile calls by hand. I move those steps into AddDirectory, which takes a name and a list of file names and returns the directory so that a test can change it later. The existing test then asks for "Main" with "Unit1.pas" and "Unit2.PAS", which is the same input as before, and its expectations stay untouched.

Take "Main" with Unit1.pas and Unit2.pas, and "Tools" with Tool1.pas. After Build() the test removes Unit1.pas from "Main", adds Unit3.pas to it and adds Tool2.pas to "Tools". With the present fixture the only listing available is the string Build() returned, which has Unit1 and Unit2 under "Main". With Rebuild("DelphiSourceDirectory") the listing should have Unit2 and Unit3 under "Main", and still only Tool1 under "Tools". A further Rebuild("DelphiSourceDirectories") should add Tool2, because the node above both directories is then refreshed.

The topic test checks independence between top-level branches. It builds with Docs/Intro.topics, then adds Docs/Usage.topics and the RTF file Extra/More.rtf, and rebuilds "topicfiles". Topics should list Intro and Usage, while the RTF node should still be followed directly by the Outputs node, with no child in between. I pick topic names whose alphabetical order is also the order of adding, so this test does not settle an ordering question it is not about.

Outputs deserve their own case because their handler does more than list names: it chooses an engine class and fills in that class's missing bars. The test builds with "First" on WinHelp, then adds "Second" on WinHelp and "Old" on Gopher. After Rebuild("outputs") the nodes should be First, Second and then Output, the last one being the fallback for an engine without a class. The engine class should still hold its own toolbar and the popup menu of "Output" after the second run. I start with one output rather than none, so that the project's output list exists before the tree is built. Whether the handler should also follow a list that is created later is a separate question.

The file needs the standard vector header for the list of file names. I also include the generic tree header directly, since Rebuild now names IqsGenericTreeNode. The header comment must mention that some tests change the project after Build(), otherwise its description of the pattern becomes incomplete. Everything else is test code on interfaces that already exist, so no production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how the registered handlers turn a project's contents into tree nodes. The fixture makes
  * the node classes and the schema in code, attaches the handlers and builds the tree into a memory
  * control, whose printed listing the tests compare. Each test fills the project first and then
- * calls Build(), since the tree shows the project as it is at that moment. The last test works
+ * calls Build(), since the tree shows the project as it is at that moment. Some tests change the
+ * project afterwards and call Rebuild() to refresh one branch of the tree. The last test works
  * without the fixture and checks the registration itself on a nearly empty set of classes. All of
  * them go through the global TheInfoNodeSystem(), so each sets it up and clears it again.
  */
@@ -12,8 +13,10 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/actions/action_bars.h"
+#include "framework/actions/generic_trees.h"
 #include "framework/actions/info_node_system.h"
 #include "mainwindow/explorer/info_node_tree_builder.h"
 #include "mainwindow/explorer/memory_generic_tree.h"
@@ -92,6 +95,14 @@
         nodeClass->SetText(text);
         return nodeClass;
     }
+    // Returns the new directory so that a test can change its files after the tree is built.
+    IntfPtr<TQ4RSourceDirectory> AddDirectory(const std::string& name, const std::vector<std::string>& files) {
+        auto& directories = dynamic_cast<TQ4RSourceDirectories&>(*project->GetDelphi()->GetSourceDirectories());
+        IntfPtr<TQ4RSourceDirectory> directory = directories.AddNew();
+        directory->SetName(name);
+        for (const std::string& file : files) directory->AddFile(file);
+        return directory;
+    }
     // Makes the project's output list on the first call and adds to it on later ones. The engine's
     // name also serves as the name of its output format.
     void AddOutput(const std::string& name, const std::string& engine) {
@@ -107,6 +118,21 @@
         tree->Attach(&control, schema);
         tree->GetRootNode()->GetInfoNode()->SetContext(IntfPtr<IInterface>(project.get()));
         system->GetTreeBuilder()->BuildTree(tree.get());
+        return Listing();
+    }
+    // Refreshes what is below the first node of that class in the tree Build() made; the rest of
+    // the tree, further nodes of the class included, stays as it was built.
+    std::string Rebuild(const std::string& id) {
+        const IntfPtr<IqsGenericTreeNode> node =
+            tree->GetRootNode()->FindByNodeClass(system->GetNodeClasses()->FindRequired(id).get());
+        if (!node) {
+            ADD_FAILURE() << "The tree has no node of class " << id;
+            return "";
+        }
+        system->GetTreeBuilder()->RebuildSubTree(node->GetInfoNode().get());
+        return Listing();
+    }
+    std::string Listing() {
         std::ostringstream out;
         PrintMemoryTree(control, out);
         return out.str();
@@ -132,11 +158,7 @@
 // Units and topics lose folder and extension, in either case of letters: "Unit2.PAS" gives "Unit2"
 // and "Docs/Intro.topics" gives "Intro". An RTF file keeps its whole name, "Extra/More.rtf".
 TEST_F(ProjectHandlers, DirectoriesShowTheirUnitsAndFileListsTheirFileNames) {
-    auto& directories = dynamic_cast<TQ4RSourceDirectories&>(*project->GetDelphi()->GetSourceDirectories());
-    const IntfPtr<TQ4RSourceDirectory> directory = directories.AddNew();
-    directory->SetName("Main");
-    directory->AddFile("Unit1.pas");
-    directory->AddFile("Unit2.PAS");
+    AddDirectory("Main", {"Unit1.pas", "Unit2.PAS"});
     project->GetTopicFiles()->Add(project->GetFileNameFactory()->CreateFilename("Docs/Intro.topics"));
     project->GetWinHelpRTFFiles()->Add(project->GetFileNameFactory()->CreateFilename("Extra/More.rtf"));
     const std::string listing = Build();
@@ -163,6 +185,50 @@
               std::string::npos)
         << listing;
     // The engine class keeps its own toolbar and takes the output's popup menu.
+    EXPECT_EQ(winHelp->GetRuntimeInfo()->GetToolbar(), engineToolbar);
+    EXPECT_EQ(winHelp->GetRuntimeInfo()->GetPopupMenu(), outputPopup);
+}
+
+// The first rebuild reaches "Main" only; "Tools" follows when the node above both is rebuilt.
+TEST_F(ProjectHandlers, ARebuiltDirectoryShowsItsPresentUnits) {
+    const IntfPtr<TQ4RSourceDirectory> mainDir = AddDirectory("Main", {"Unit1.pas", "Unit2.pas"});
+    const IntfPtr<TQ4RSourceDirectory> toolsDir = AddDirectory("Tools", {"Tool1.pas"});
+    Build();
+    mainDir->RemoveFile("Unit1.pas");
+    mainDir->AddFile("Unit3.pas");
+    toolsDir->AddFile("Tool2.pas");
+    const std::string expected = "  Main [DelphiSourceDirectory] -1\n    Unit2 [DelphiSourceFile] -1\n"
+                                 "    Unit3 [DelphiSourceFile] -1\n  Tools [DelphiSourceDirectory] -1\n"
+                                 "    Tool1 [DelphiSourceFile] -1\n";
+    std::string listing = Rebuild("DelphiSourceDirectory");
+    EXPECT_NE(listing.find(expected + "Topics"), std::string::npos) << listing;
+    listing = Rebuild("DelphiSourceDirectories");
+    EXPECT_NE(listing.find(expected + "    Tool2 [DelphiSourceFile] -1\nTopics"), std::string::npos) << listing;
+}
+
+TEST_F(ProjectHandlers, RebuildingTheTopicsLeavesTheRTFFilesAsBuilt) {
+    project->GetTopicFiles()->Add(project->GetFileNameFactory()->CreateFilename("Docs/Intro.topics"));
+    Build();
+    project->GetTopicFiles()->Add(project->GetFileNameFactory()->CreateFilename("Docs/Usage.topics"));
+    project->GetWinHelpRTFFiles()->Add(project->GetFileNameFactory()->CreateFilename("Extra/More.rtf"));
+    const std::string listing = Rebuild("topicfiles");
+    EXPECT_NE(listing.find("Topics [topicfiles] -1\n  Intro [topicfile] -1\n  Usage [topicfile] -1\nCategories"),
+              std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("RTF [ExtraWinHelpRTFFiles] -1\nOutputs"), std::string::npos) << listing;
+}
+
+// The outputs' handler runs twice here; the engine class must hold the same bars as after one run.
+TEST_F(ProjectHandlers, RebuiltOutputsShowLaterOnesAndKeepTheEngineClassBars) {
+    AddOutput("First", "WinHelp");
+    Build();
+    AddOutput("Second", "WinHelp");
+    AddOutput("Old", "Gopher");
+    const std::string listing = Rebuild("outputs");
+    EXPECT_NE(listing.find("Outputs [outputs] -1\n  First [outputengine.WinHelp] -1\n"
+                           "  Second [outputengine.WinHelp] -1\n  Output [Output] -1\n"),
+              std::string::npos)
+        << listing;
     EXPECT_EQ(winHelp->GetRuntimeInfo()->GetToolbar(), engineToolbar);
     EXPECT_EQ(winHelp->GetRuntimeInfo()->GetPopupMenu(), outputPopup);
 }
